The geo tests that call GEO_DistanceAndBearing and GEO_DistanceAndBearingExact repeat the same output variables and argument lists, and several share those variables between calls. As a result, some expectations can pass on a value left by an earlier call. In GoldenValues, for example, the reverse distance is checked in a variable that already holds 1436.

Remove this repetition and make each distance and bearing result independent of earlier calls. The zero-distance check on GEO_Distance for points one unit apart needs a non-zero start too. Keep every expected value and tolerance, and leave the order of calls unchanged.

The distance and bearing functions return a status and write their two results through pointers. Each test that uses them therefore declares a uint32_t and a uint16_t, passes their addresses, and, in all but the cache test, then checks one or both of the results. This pattern stands in five tests, and most of them use one pair of variables for more than one call.

The repetition is tedious, but the sharing is the real weakness. In GoldenValues, d and br are declared once and then filled by the forward call, the reverse call and the exact call. The expected distance is 1436 in all three cases. After the forward call, d already holds that number, so the two later distance checks cannot tell a stored result from a leftover one.

Take the reverse call from b to a, and suppose that GEO_DistanceAndBearing wrote the bearing but forgot the distance. Under the present lines, d is still 1436 from the forward call, so the check against 1436u passes and only the bearing check means anything. If the variable starts afresh at 99, the same fault leaves 99 in it and the check fails. With a correct function, both forms see 1436 and 41994.

The Vincenty comparison has the same problem in a less obvious form. The exact function fills d and br first, and those values are held to 0.5 percent plus one metre and to 0.2 degree. The fast function then writes into the same variables, and its limits are 6 percent plus one metre and 4 degrees. If the fast function stored nothing, the accurate leftovers would satisfy its looser limits.

IdenticalAndOneUnitApartGiveNothing already guards against this by setting both variables to 99 before each combined call. However, the last check there calls GEO_Distance without resetting d, which is 0 after the preceding call. The expected answer is also 0, so that check does not prove that GEO_Distance stored anything. Starting d at 99 just before the call brings it into line with the rest of the test. The function takes its output pointer for exactly this result, so a correct implementation should still give 0.

My solution is a small result type, Measured, and one function, Measure, which owns the output variables. Measure starts metres and bearing at 99, calls the function it is given, and returns both outputs with the status. Every measurement then has its own storage, and a test author no longer has to remember the reset. I keep 99 because the existing test already uses it, and none of the pinned distances or bearings equals it.

I pass the function under test as an argument instead of writing one wrapper for the fast function and another for the exact one. The two have the same signature, so two wrappers would be the same body twice. It also keeps the full names GEO_DistanceAndBearing and GEO_DistanceAndBearingExact at each call, so a reader can see which computation is being checked. The parameter type comes from decltype of the fast function, which avoids spelling out the signature again.

Another option is to add more resets like the d = 99, br = 99 lines. That would close the gap today, but it would add to the repetition and leave the next test open to the same slip. I could also have Measure itself expect a status of 0. I prefer to return the status, because GoldenValues is where the combined functions' status is pinned now, and a helper that fails on its own would hide from the reader what each test asserts.

GEO_Distance has a different signature, with no bearing, so it does not fit Measure. I leave its calls as direct calls, since a second helper for so few uses would cost more than it saves. In GoldenValues it already writes into its own variable, only, which starts at 0 and is compared with 1436, so that check is sound as it stands.

In the compass test only the bearings matter, and d is there just to satisfy the parameter list. Taking the bearing member straight from the result removes that variable. The starting value does not make every direction stricter: for direction 0 the nominal bearing is 0, and an unwritten 99 would give a gap of 99, which is still below 4096. The other directions lie at least 8192 away from 0, so an unwritten bearing would still be caught there.

The cache test needs the most care, because the exact function keeps state for the whole process. Its three exact calls must stay in the same order with the same points: first at 37 degrees, then 59 seconds north, then 60 seconds south of 37 degrees. Measure makes exactly one call and touches no cache function itself, so the sequence of refreshes is unchanged. The results are discarded there, as they are in effect now, because that test looks at the cache and not at the distance. GoldenValues likewise keeps its GEO_RefreshLatitudeCache call directly ahead of the exact measurement.

The existing assertions are what should pin this down, with their numbers and tolerances untouched: 1436 with 9225, 41994 and 9202, the zeros for coincident points, and the percentage limits against the reference. The helper needs no test of its own, since the golden distances would fail if it returned its starting values. No production code is involved, and the functions are called with the same points as before. The only difference is that a function which fails to store a result can no longer borrow one from an earlier call.

@@ -87,6 +87,21 @@
   return Reference{metres, bearing};
 }
 
+// What one call of a distance and bearing function gave back.
+struct Measured {
+  uint32_t metres;
+  uint16_t bearing;
+  uint16_t status;
+};
+
+// Runs the fast or the exact function once. Both outputs start at 99 on every call, so a result
+// that the function fails to store cannot pass for one left by an earlier call.
+Measured Measure(decltype(GEO_DistanceAndBearing)* function, const GEO_Pair& from, const GEO_Pair& to) {
+  Measured m{99, 99, 0};
+  m.status = function(from, to, &m.metres, &m.bearing);
+  return m;
+}
+
 // Shortest way round between two bearings, both expected within one circle. For 65000 and 500 the
 // plain difference is 64500, so the result is 1036.
 double BearingGap(double a, double b) {
@@ -159,20 +174,17 @@
 TEST(Geo, IdenticalAndOneUnitApartGiveNothing) {
   GEO_Pair a = Deg(139.5, 35.5);
   GEO_Pair b{a.longitude + 1, a.latitude};
+  Measured fast = Measure(GEO_DistanceAndBearing, a, a);
+  EXPECT_EQ(fast.metres, 0u);
+  EXPECT_EQ(fast.bearing, 0);
+  Measured exact = Measure(GEO_DistanceAndBearingExact, a, a);
+  EXPECT_EQ(exact.metres, 0u);
+  EXPECT_EQ(exact.bearing, 0);
+  // One unit of latitude is 0.10850694 * 1.1112, about 0.12 m, which truncates to 0 whole metres.
+  Measured north = Measure(GEO_DistanceAndBearing, a, GEO_Pair{a.longitude, a.latitude + 1});
+  EXPECT_EQ(north.metres, 0u);
+  EXPECT_EQ(north.bearing, 0);  // the bearing follows the truncated distance
   uint32_t d = 99;
-  uint16_t br = 99;
-  GEO_DistanceAndBearing(a, a, &d, &br);
-  EXPECT_EQ(d, 0u);
-  EXPECT_EQ(br, 0);
-  d = 99, br = 99;
-  GEO_DistanceAndBearingExact(a, a, &d, &br);
-  EXPECT_EQ(d, 0u);
-  EXPECT_EQ(br, 0);
-  d = 99, br = 99;
-  // One unit of latitude is 0.10850694 * 1.1112, about 0.12 m, which truncates to 0 whole metres.
-  GEO_DistanceAndBearing(a, GEO_Pair{a.longitude, a.latitude + 1}, &d, &br);
-  EXPECT_EQ(d, 0u);
-  EXPECT_EQ(br, 0);  // the bearing follows the truncated distance
   EXPECT_EQ(GEO_Distance(a, b, &d), 0);
   EXPECT_EQ(d, 0u);
 }
@@ -180,23 +192,23 @@
 TEST(Geo, GoldenValues) {
   GEO_Pair a = Deg(139.0, 35.0);
   GEO_Pair b = Deg(139.01, 35.01);
-  uint32_t d = 0;
-  uint16_t br = 0;
-  EXPECT_EQ(GEO_DistanceAndBearing(a, b, &d, &br), 0);
-  EXPECT_EQ(d, 1436u);
-  EXPECT_EQ(br, 9225);
+  Measured there = Measure(GEO_DistanceAndBearing, a, b);
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.metres, 1436u);
+  EXPECT_EQ(there.bearing, 9225);
   // The reverse bearing is pinned separately because it is not exactly half a circle on: 9225 +
   // 32768 would be 41993.
-  GEO_DistanceAndBearing(b, a, &d, &br);
-  EXPECT_EQ(d, 1436u);
-  EXPECT_EQ(br, 41994);  // south-westward: in the lower half circle, not 0
+  Measured back = Measure(GEO_DistanceAndBearing, b, a);
+  EXPECT_EQ(back.metres, 1436u);
+  EXPECT_EQ(back.bearing, 41994);  // south-westward: in the lower half circle, not 0
   uint32_t only = 0;
   GEO_Distance(a, b, &only);
   EXPECT_EQ(only, 1436u);
   GEO_RefreshLatitudeCache(0.0);  // far away, so this call refreshes for its own latitude
-  EXPECT_EQ(GEO_DistanceAndBearingExact(a, b, &d, &br), 0);
-  EXPECT_EQ(d, 1436u);
-  EXPECT_EQ(br, 9202);
+  Measured exact = Measure(GEO_DistanceAndBearingExact, a, b);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.metres, 1436u);
+  EXPECT_EQ(exact.bearing, 9202);
 }
 
 TEST(Geo, MidpointBandDecidesTheLongitudeScale) {
@@ -239,10 +251,8 @@
   const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int k = 0; k < 8; ++k) {
     GEO_Pair to{from.longitude + dirs[k][0] * east, from.latitude + dirs[k][1] * north};
-    uint32_t d = 0;
-    uint16_t fast = 0, exact = 0;
-    GEO_DistanceAndBearing(from, to, &d, &fast);
-    GEO_DistanceAndBearingExact(from, to, &d, &exact);
+    uint16_t fast = Measure(GEO_DistanceAndBearing, from, to).bearing;
+    uint16_t exact = Measure(GEO_DistanceAndBearingExact, from, to).bearing;
     double nominal = k * 8192.0;
     EXPECT_LT(BearingGap(fast, nominal), 4096) << "direction " << k << " fast " << fast;
     EXPECT_LT(BearingGap(exact, nominal), 4096) << "direction " << k << " exact " << exact;
@@ -270,16 +280,14 @@
   for (const Case& c : cases) {
     GEO_Pair a = Deg(c.lon1, c.lat1), b = Deg(c.lon2, c.lat2);
     Reference ref = Vincenty(a, b);
-    uint32_t d = 0;
-    uint16_t br = 0;
-    GEO_DistanceAndBearingExact(a, b, &d, &br);
+    Measured exact = Measure(GEO_DistanceAndBearingExact, a, b);
     // The extra metre covers the cut to whole metres, which outweighs the percentage on the
     // shortest pair, roughly 107 m long.
-    EXPECT_NEAR(d, ref.metres, ref.metres * 0.005 + 1) << c.lon1 << "," << c.lat1;
-    EXPECT_LT(BearingGap(br, ref.bearing), 0.2 * 65536 / 360) << c.lon1 << "," << c.lat1;
-    GEO_DistanceAndBearing(a, b, &d, &br);
-    EXPECT_NEAR(d, ref.metres, ref.metres * 0.06 + 1) << c.lon1 << "," << c.lat1;
-    EXPECT_LT(BearingGap(br, ref.bearing), 4.0 * 65536 / 360) << c.lon1 << "," << c.lat1;
+    EXPECT_NEAR(exact.metres, ref.metres, ref.metres * 0.005 + 1) << c.lon1 << "," << c.lat1;
+    EXPECT_LT(BearingGap(exact.bearing, ref.bearing), 0.2 * 65536 / 360) << c.lon1 << "," << c.lat1;
+    Measured fast = Measure(GEO_DistanceAndBearing, a, b);
+    EXPECT_NEAR(fast.metres, ref.metres, ref.metres * 0.06 + 1) << c.lon1 << "," << c.lat1;
+    EXPECT_LT(BearingGap(fast.bearing, ref.bearing), 4.0 * 65536 / 360) << c.lon1 << "," << c.lat1;
   }
 }
 
@@ -293,20 +301,20 @@
   // Equal latitudes put the midpoint exactly on 37 degrees, so the cached value can be compared as
   // 133200 arc-seconds.
   GEO_Pair b{a.longitude + 5000, a.latitude};  // middle latitude exactly 37 degrees
-  uint32_t d = 0;
-  uint16_t br = 0;
-  GEO_DistanceAndBearingExact(a, b, &d, &br);
+  Measure(GEO_DistanceAndBearingExact, a, b);
   GEO_LatitudeCache first = GEO_GetLatitudeCache();
   EXPECT_DOUBLE_EQ(first.latitude, 37.0 * 3600);
 
   const int32_t minute = 60 * 256;
   // Both ends move by 15104 units, so the midpoint moves by exactly 59 seconds.
-  GEO_DistanceAndBearingExact(GEO_Pair{a.longitude, a.latitude + minute - 256}, GEO_Pair{b.longitude, b.latitude + minute - 256}, &d, &br);
+  Measure(GEO_DistanceAndBearingExact, GEO_Pair{a.longitude, a.latitude + minute - 256},
+          GEO_Pair{b.longitude, b.latitude + minute - 256});
   EXPECT_DOUBLE_EQ(GEO_GetLatitudeCache().latitude, first.latitude);  // 59 seconds away: kept
   EXPECT_EQ(GEO_GetLatitudeCache().eastWestScale, first.eastWestScale);
   // Exactly 60 seconds from the cached latitude already refreshes, so the limit is inclusive. The
   // distance is counted from 37 degrees because the call before left the cache alone.
-  GEO_DistanceAndBearingExact(GEO_Pair{a.longitude, a.latitude - minute}, GEO_Pair{b.longitude, b.latitude - minute}, &d, &br);
+  Measure(GEO_DistanceAndBearingExact, GEO_Pair{a.longitude, a.latitude - minute},
+          GEO_Pair{b.longitude, b.latitude - minute});
   EXPECT_DOUBLE_EQ(GEO_GetLatitudeCache().latitude, first.latitude - 60);  // a minute away: refreshed
   EXPECT_NE(GEO_GetLatitudeCache().eastWestScale, first.eastWestScale);
 }
